The add-on host tests say little about what is left on disk. After a live edit they compare only the stored count, the on/off flag and the version. After a replacing install they only count the files. A host that saved a stale name, script, permission list or folder would still pass, and the person would lose that change at the next start.

We want the stored add-ons held to the host's own records throughout the live-edit, install, update, remove, turn-off and failed-start scenarios. The tests should also cover a fresh start, approving new permissions, and a reload that asks for fewer.

The host keeps its add-ons twice: as a list in memory, which `addons()` returns, and as one file per add-on, which `AddonStore::loadAll()` reads back. The next start knows only the files. A test that looks at `f.host().addons()` alone therefore proves what the person sees now, and not what they find tomorrow.

The present checks on the file side are thin. The first live-edit test ends by asserting one stored add-on, that it is off, and that its version is 3. The install test asserts that `AddonStore::loadAll().size()` is 2. The checks around the export, the reload to version 2 and the broken manifest look only at the host or its log.

The install test shows the gap well. It sets the description to "changed", installs the copy, and expects the host to hold that text. If the replacing install updated memory but left the old file alone, the store would still hold two files, and the count of 2 would pass. Once the records are compared, the same host gives an empty description on one side and "changed" on the other, and the test fails on that field.

The live edit has the same weakness. After the edited manifest is read, the host's add-on is named "Edited" and has version 3. A store that wrote version 3 and the off state but kept the name "Live" passes the three assertions on `stored`. With a full comparison, "Live" against "Edited" is a failure. The reload to version 2 has no check of the file at all, so a save missed there goes unnoticed today, because the later save hides it.

I could add a few field assertions after each step, but that repeats itself and invites the same omissions. One comparison that goes through the fields of `Addon` is better: name, description, author, version, code, enabled, `devPath`, permissions, review and creation time. The steps then differ only in the label they pass, and that label goes into a `SCOPED_TRACE`, so a failure says which step left the store behind.

`Addon` has a defaulted `operator==`, and comparing whole records with it is tempting. It does not fit, because `createdAt` is whole seconds once it has gone through a file, while the fixture installs with the current time in milliseconds. The comparison would fail for a correct host. Comparing field by field also gives a failure that names the field, where a whole-record mismatch would print only bytes. For the time I accept a difference of at most one second, which holds whether the writer truncates or rounds.

The order of the two lists needs care as well. `loadAll()` sorts by creation time, and two add-ons installed within the same second tie once their times are whole seconds. The host keeps the order of installs. I pair the records by id and compare the sizes separately, so a missing file, an extra file and a wrong field each fail, while a harmless difference in order does not.

Reading the store is one half, and loading it through a new `AppState` is the other. The test for edits made while closed already builds a second state over the same store, so the approach is known to work here. I want a small helper that does this and holds the new host's list to the old one. It should use `addons()` only and not claim whether anything runs, since that is a separate question.

For the fresh start I want records whose values are not the defaults, since a field that is silently dropped comes back as its default and could look right. One add-on is on with two permissions, one is off, one carries a review with high risk and `matchesDescription` false, and one has an editable folder. The reviewed script contains quotes, a backslash, a line break and a non-ASCII letter, so the text has to survive the JSON form. Its review is stamped with the hash of that same script, so `reviewIsCurrent()` on the loaded copy also shows that the code came back unchanged.

The first live-edit test stops right after the add-on is turned off with "Turn it on again to approve." Nothing there pins down what approving means. I continue from that point: turn it on, save the script again with a later time, and poll. The permissions are now part of the record, so this save asks for nothing new. The version should become 4, the add-on should stay on, and the line "v3" should appear. A host that compared against the permissions from the install would turn it off a second time, and the present test would not notice.

The opposite direction deserves its own case. An add-on installed with `Read` and `Ui` whose manifest then lists only "read" asks for nothing it did not have, so the reload should keep it on, give version 2, and store the one remaining permission. This test needs one poll before the write, because the first look at a folder may only record its time. The manifest is then given a time ten seconds ahead, in the same order as the existing tests: write, set the time, poll.

Updating and removing also need a check of the files. The install test proves that an update of an unknown id adds nothing, but these lines do not cover an update of a known add-on. I give one a name with a slash and non-ASCII letters and a description with a line break and quotes, and compare. Then I remove the other add-on and expect one record left, with the right id. When the last one goes, the store must be empty, and a fresh start must be empty too.

Two more scenarios change or keep the on/off flag and should say so on disk. Turning off a busy add-on must be stored as off, even though its late calls are still arriving. A start that fails because the engine can't load must leave the stored add-on on, matching the host's own record, so that a later start can try again. After the add-on is turned off and on again at the end of that test, the store should match once more.

All the existing assertions stay, including the ones on `stored`, because they give literal values while the new comparison only ties the two sides together. If both sides were wrong in the same way, only the literals would catch it. The comment that explains the version numbers has to mention 4 now. The helpers take the `host` prefix that `hostTouch` and `hostManifest` already use. Everything the new cases call is declared by headers that the tests already include.

@@ -35,8 +35,55 @@
         .arg(perms);
 }
 
+// Holds two lists of add-ons to each other field by field, so a failure names the field. They are
+// paired by id, because the store sorts by creation time and the host keeps the order of installs.
+void hostExpectSame(const QList<Addon>& got, const QList<Addon>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const Addon& w : want) {
+        SCOPED_TRACE(w.id.toStdString());
+        const Addon* g = nullptr;
+        for (const Addon& candidate : got) {
+            if (candidate.id == w.id)
+                g = &candidate;
+        }
+        if (!g) {
+            ADD_FAILURE() << "no add-on with this id";
+            continue;
+        }
+        EXPECT_EQ(g->name, w.name);
+        EXPECT_EQ(g->description, w.description);
+        EXPECT_EQ(g->author, w.author);
+        EXPECT_EQ(g->version, w.version);
+        EXPECT_EQ(g->code, w.code);
+        EXPECT_EQ(g->enabled, w.enabled);
+        EXPECT_EQ(g->devPath, w.devPath);
+        EXPECT_TRUE(g->permissions == w.permissions);
+        EXPECT_TRUE(g->review == w.review);
+        // A file keeps whole seconds, the host's own record may have milliseconds.
+        EXPECT_LE(qAbs(g->createdAt.secsTo(w.createdAt)), 1);
+    }
+}
+
+// The files on disk say what the host says. The step is shown with a failure.
+void hostExpectStored(const AddonHost& host, const char* step)
+{
+    SCOPED_TRACE(step);
+    hostExpectSame(AddonStore::loadAll(), host.addons());
+}
+
+// A new application state over the same store holds the add-ons of this host.
+void hostExpectNextStart(const AddonHost& host, const char* step)
+{
+    SCOPED_TRACE(step);
+    StateFakes fakes;
+    AppState again(fakeServices(fakes));
+    hostExpectSame(again.addons().addons(), host.addons());
+}
+
 // The version number shows whether a poll reloaded: 1 after the untouched export, 2 with the new
-// script, still 2 while the manifest doesn't parse, 3 with the new manifest.
+// script, still 2 while the manifest doesn't parse, 3 with the new manifest, 4 when the script is
+// saved once more after the add-on was turned on again.
 TEST(AddonHostLiveEdit, FirstLookRecordsThenSavesReloadAndNewPermissionsTurnItOff)
 {
     AddonFixture f;
@@ -46,6 +93,7 @@
     const auto folder = f.host().editAsFolder(a, &error);
     ASSERT_TRUE(folder) << qPrintable(error);
     EXPECT_EQ(f.host().addons().first().devPath, *folder);
+    hostExpectStored(f.host(), "after the export");
     const QString js = *folder + QStringLiteral("/addon.js");
     const QString manifest = *folder + QStringLiteral("/manifest.json");
 
@@ -62,6 +110,7 @@
     // The add-on stayed on, so the reload has to run the new script as well as store its text.
     ASSERT_TRUE(f.waitForLine(a.id, QStringLiteral("v2")));
     EXPECT_TRUE(f.log(a.id).contains(QStringLiteral("Reloaded after a change in ~/Korvane Add-ons/Live.")));
+    hostExpectStored(f.host(), "after the new script");
 
     // A broken manifest is retried at every poll, silently.
     writeFile(manifest, "{ not json");
@@ -73,6 +122,7 @@
     f.host().checkDevFolders();
     EXPECT_EQ(f.host().addons().first().version, 2);
     EXPECT_EQ(f.log(a.id).size(), lines);
+    hostExpectStored(f.host(), "with a broken manifest");
 
     // Fixed, and asking for two new permissions: reloaded turned off.
     writeFile(manifest, hostManifest(QStringLiteral("\"read\", \"ai\", \"commands\"")).toUtf8());
@@ -92,6 +142,20 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_FALSE(stored.first().enabled);
     EXPECT_EQ(stored.first().version, 3);
+    hostExpectStored(f.host(), "turned off for new permissions");
+
+    // Turning it on again approves the new permissions, so the next save asks for nothing new and
+    // the add-on stays on.
+    f.host().setEnabled(a.id, true);
+    EXPECT_TRUE(waitUntil([&] { return f.host().isRunning(a.id); }));
+    hostExpectStored(f.host(), "turned on again");
+    writeFile(js, "korv.log('v3');");
+    hostTouch(js, QDateTime::currentSecsSinceEpoch() + 40);
+    f.host().checkDevFolders();
+    EXPECT_EQ(f.host().addons().first().version, 4);
+    EXPECT_TRUE(f.host().addons().first().enabled);
+    ASSERT_TRUE(f.waitForLine(a.id, QStringLiteral("v3")));
+    hostExpectStored(f.host(), "saved after the approval");
 }
 
 TEST(AddonHostLiveEdit, EditsMadeWhileClosedWaitForTheNextSave)
@@ -119,6 +183,31 @@
     again.addons().checkDevFolders();
     EXPECT_EQ(again.addons().addons().first().version, 2);
     EXPECT_EQ(again.addons().addons().first().code, QStringLiteral("2"));
+    hostExpectStored(again.addons(), "after the delayed reload");
+}
+
+TEST(AddonHostLiveEdit, AskingForLessKeepsItOnAndStoresTheShorterList)
+{
+    AddonFixture f;
+    Addon a = f.install(QStringLiteral("less"), {AddonPermission::Read, AddonPermission::Ui},
+                        QStringLiteral("korv.log('up');"));
+    ASSERT_TRUE(f.waitForLine(a.id, QStringLiteral("up")));
+    QString error;
+    const auto folder = f.host().editAsFolder(a, &error);
+    ASSERT_TRUE(folder) << qPrintable(error);
+    // One look at the untouched folder, so that its file times are known before the save.
+    f.host().checkDevFolders();
+    EXPECT_EQ(f.host().addons().first().version, 1);
+
+    const QString manifest = *folder + QStringLiteral("/manifest.json");
+    writeFile(manifest, hostManifest(QStringLiteral("\"read\"")).toUtf8());
+    hostTouch(manifest, QDateTime::currentSecsSinceEpoch() + 10);
+    f.host().checkDevFolders();
+    EXPECT_EQ(f.host().addons().first().version, 2);
+    EXPECT_TRUE(f.host().addons().first().enabled);
+    EXPECT_TRUE(f.host().addons().first().permissions == QList<AddonPermission>{AddonPermission::Read});
+    hostExpectStored(f.host(), "after dropping a permission");
+    hostExpectNextStart(f.host(), "after dropping a permission");
 }
 
 TEST(AddonHost, KeepsTheNewest200LogLinesUntilRemoved)
@@ -201,6 +290,7 @@
     f.host().update(stranger);
     EXPECT_EQ(f.host().addons().size(), 2);
     EXPECT_EQ(AddonStore::loadAll().size(), 2);
+    hostExpectStored(f.host(), "after a replacing install");
 
     auto tab = [](const char* key, const char* addon) {
         return AddonTab{QString::fromLatin1(key), QString::fromLatin1(addon), QStringLiteral("N"), QStringLiteral("T"), {}, {}};
@@ -222,6 +312,74 @@
     ASSERT_EQ(f.host().tabs().size(), 1);
     EXPECT_EQ(f.host().tabs().first().key, QStringLiteral("b:1"));
     EXPECT_GT(f.host().colorVersion(), colors);
+    hostExpectStored(f.host(), "with one of two turned off");
+}
+
+TEST(AddonHost, UpdateRewritesTheFileAndRemoveDeletesOnlyItsOwn)
+{
+    AddonFixture f;
+    f.install(QStringLiteral("a"), {}, QString());
+    f.install(QStringLiteral("b"), {AddonPermission::Read}, QString());
+    // Text that the file has to escape or keep as UTF-8.
+    Addon changed = f.host().addons().last();
+    changed.name = QStringLiteral("Gr\u00F6\u00DFe / \u00DCbersicht");
+    changed.description = QStringLiteral("Two\nlines and a \"quote\"");
+    f.host().update(changed);
+    EXPECT_EQ(f.host().addons().last().name, changed.name);
+    EXPECT_EQ(f.host().addons().last().description, changed.description);
+    hostExpectStored(f.host(), "after the update");
+
+    f.host().remove(QStringLiteral("a"));
+    ASSERT_EQ(f.host().addons().size(), 1);
+    EXPECT_EQ(f.host().addons().first().id, QStringLiteral("b"));
+    EXPECT_FALSE(f.host().isRunning(QStringLiteral("a")));
+    hostExpectStored(f.host(), "after removing the first");
+    hostExpectNextStart(f.host(), "after removing the first");
+
+    f.host().remove(QStringLiteral("b"));
+    EXPECT_TRUE(f.host().addons().isEmpty());
+    EXPECT_TRUE(AddonStore::loadAll().isEmpty());
+    hostExpectNextStart(f.host(), "after removing both");
+}
+
+// The records differ from the defaults where they can, since a field that got lost on the way
+// would come back as its default.
+TEST(AddonHost, TheNextStartHoldsTheAddonsAsTheLastOneLeftThem)
+{
+    AddonFixture f;
+    f.install(QStringLiteral("on"), {AddonPermission::Read, AddonPermission::Notify}, QStringLiteral("1"));
+    f.install(QStringLiteral("off"), {AddonPermission::Ui}, QStringLiteral("1"));
+    f.host().setEnabled(QStringLiteral("off"), false);
+
+    Addon reviewed = f.install(QStringLiteral("reviewed"), {AddonPermission::Clean},
+                               QStringLiteral("// \"quoted\", \\ and \u00E9\n1"));
+    AddonReview review;
+    review.summary = QStringLiteral("Does nothing.");
+    review.does = QStringList{QStringLiteral("Holds a comment")};
+    review.touches = QStringList{QStringLiteral("No files")};
+    review.risk = AddonRisk::High;
+    review.riskReason = QStringLiteral("It may clean.");
+    review.matchesDescription = false;
+    review.codeHash = reviewed.codeHash();
+    reviewed.review = review;
+    f.host().update(reviewed);
+
+    const Addon edited = f.install(QStringLiteral("edited"), {}, QStringLiteral("1"));
+    QString error;
+    const auto folder = f.host().editAsFolder(edited, &error);
+    ASSERT_TRUE(folder) << qPrintable(error);
+
+    // The host itself has to be right before the others are held to it.
+    ASSERT_EQ(f.host().addons().size(), 4);
+    EXPECT_TRUE(f.host().addons().at(0).enabled);
+    EXPECT_FALSE(f.host().addons().at(1).enabled);
+    EXPECT_TRUE(f.host().addons().at(2).review == review);
+    EXPECT_EQ(f.host().addons().at(3).devPath, *folder);
+    hostExpectStored(f.host(), "four add-ons");
+    hostExpectNextStart(f.host(), "four add-ons");
+    // The stamp fits the code read back, so the review still vouches for it.
+    for (const Addon& a : AddonStore::loadAll())
+        EXPECT_EQ(a.reviewIsCurrent(), a.id == QStringLiteral("reviewed"));
 }
 
 TEST(AddonHost, TabsAndMenuItemsOfAStoppedRuntimeAreDroppedLogLinesKept)
@@ -243,6 +401,8 @@
     spinEvents(600);
     EXPECT_TRUE(f.host().tabs().isEmpty());
     EXPECT_TRUE(f.host().menuItems().isEmpty());
+    EXPECT_FALSE(f.host().addons().first().enabled);
+    hostExpectStored(f.host(), "turned off while busy");
 }
 
 TEST(AddonHost, AScriptEngineThatWontLoadIsTheAddonsLoggedErrorAndNothingHalfStarts)
@@ -264,6 +424,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(f.host().isRunning(QStringLiteral("tabs")));
     EXPECT_EQ(f.log(QStringLiteral("tabs")), QStringList{QStringLiteral("Error: ") + sentence});
+    hostExpectStored(f.host(), "after the failed start");
     // The add-on stays installed and on; a scan reaches no runtime and nothing crashes.
     ASSERT_EQ(f.host().addons().size(), 1);
     EXPECT_TRUE(f.host().addons().first().enabled);
@@ -285,6 +446,7 @@
     // The script logs before it adds its tab, so the tab may come a little after the line just
     // seen.
     EXPECT_TRUE(waitUntil([&] { return f.host().tabs().size() == 1; }));
+    hostExpectStored(f.host(), "running after all");
 }
 
 }  // namespace
